When a viewed buffer is not interchange-valid, the log gets one fixed sentence and then silence for 600 seconds. The sentence does not say where the bad input is, what it is or how much of the text was replaced, and the views repaired silently in between leave no trace. We want the warning to give the position and nature of the first rejected input, the number of replacements, and how many invalid views went unlogged since the last warning. The existing sentence should still open the line, and the rate limit and repaired text must not change. The testing reset should also forget the unlogged views.

The warning in `ViewUtf8` is the one sign in the log that a caller handed over bytes that had to be copied and repaired. Today it logs "UTF-8 buffer is not interchange-valid." and nothing else. Whoever reads that line knows that something was wrong somewhere, but has no hint whether a string was cut in the middle of a character, text in another encoding was passed in, or one control code slipped through. These causes need different fixes in the caller.

The rate limit makes this worse. `ShouldWarnNotValid` returns false while the clock is below `g_next_warning`, and that branch keeps no record. After a warning at 1000 s, one more invalid view before 1600 s and fifty thousand of them look the same in the log. I don't want to loosen the limit, because it exists to keep the log readable. I want the next warning to account for the silence.

The facts I need are already worked out during the repair, and then dropped. The loop in `RepairToInterchangeValid` decodes each rejected position with `Utf8DecodeChar` and decides through `whole` whether to skip a complete character or a single byte. A decoded length of 0 means that the input ends too early, U+FFFD with a length other than 3 means a malformed sequence, and anything else is a well-formed character that interchange forbids. The loop only needs the step length, so the distinction is lost.

The obvious idea is to let the repair return a count and the first problem. But that function is a private member returning void, so a new result means changing the class declaration, and this work should stay within the implementation. The repair also serves `CopyUtf8`, which has no log line in its body, so it would gather details that nobody reads there. A file-scope description of the original bytes, made only when a warning is due, fits better.

The risk of a separate description is that it drifts away from the repair. If one treated a surrogate as three bytes and the other as one, the logged number of replacements would be wrong. So I move the decision into a helper, `ClassifyRejected`, which returns the kind, the code point or byte, and the number of bytes that one space replaces. The repair loop uses only the length, while the warning uses all three. The two then agree by construction.

The condition has to survive that move exactly. At present `whole` is true when the decoded length is positive and either the code point is not `kUnicodeReplacement` or the length is 3. In the helper, length 0 returns a truncated input of one byte, U+FFFD with a length other than 3 returns a malformed input of one byte, and the rest returns the decoded length. Those are the same cases in a different order, so ED A0 80 still becomes one space and a tail of E2 82 still becomes two.

Take the bytes FF 61 EF BF BE, viewed as the first invalid text in the process. Under the present lines the log says only "UTF-8 buffer is not interchange-valid." Under the new lines that sentence is followed by "First of 2 replacements at offset 0 in 5 bytes: malformed byte 0xff." The byte FF takes one step and U+FFFE takes another, which skips three bytes. The repaired text is a space, the letter a and a space both before and after the change.

For the second example, suppose that warning came at 1000 s, two more invalid views arrive at 1100 s and 1200 s, and at 1600 s someone views 61 62 63 E2 82. Today the line at 1600 s is identical to the first one. With the new lines it says "First of 2 replacements at offset 3 in 5 bytes: truncated character starting with 0xe2." and then "Invalid views not logged since the last warning: 2." That points straight at a caller cutting text by byte count.

The truncated tail shows why I give one total and not a number per kind. In E2 82 the first step is a truncated character, but the next starts at 82, which is a stray continuation byte and therefore malformed. A breakdown would list one of each for what is really a single cut. The kind of the first rejected input plus the overall number of replacements is easier to read and does not mislead.

The unlogged views need process-wide state, like the deadline. I add an atomic counter that grows on the false branch, and a warning takes its value with an exchange that sets it back to zero. The present comment accepts that two threads may both log; with the exchange, each counted view still goes to just one of the two messages. A separate load and store could lose an increment that falls between them. When the counter is zero, the extra sentence is left out.

The reset for tests needs attention as well. It clears only `g_warned`, and the comment above that flag says that this is all a reset has to do. With a counter beside it, that would no longer hold: silent views from one test would turn up in the first warning of the next. So the reset clears the counter too, and the comment should now say only that a reset need not touch the deadline.

Order matters inside `ViewUtf8`. I build the text from the caller's `bytes` before `CopyFrom` and the repair, since afterwards the rejected input has been replaced by spaces and the offsets refer to shortened text. The function that builds it needs at least one rejected position, and this holds because the validity test has just failed on the same range. An empty range counts as valid, so it returns earlier.

The cost is one more pass over the bytes, plus a second scan of the valid part before the first rejected input, but only when a line is really logged, so at most about once per 600 s apart from the race just mentioned. A silent view pays for one atomic increment. I keep the original sentence word for word at the start, because a test or a log filter probably searches for it. The hexadecimal style follows `absl::Hex` with a 0x prefix, and the message contains one code point or byte, so it does not copy the text itself into the log.

A test can use the fake clock that the test suite already installs. It should pin the full line for a malformed byte, a forbidden code point such as U+FFFE and a truncated tail, including the offset when valid text comes first. It should also check that the number of silent views appears at 1600 s, is absent from the following warning if nothing was silent in between, and is gone after a reset. Finally, the repaired text for ED A0 80 and for E2 82 should be checked again, since the step decision moves.

@@ -3,14 +3,17 @@
  * valid for interchange so that iterators can decode without checks. Incoming bytes are tested
  * with the helpers of utf8.h, and a private copy is repaired in place when they fail. The buffer's
  * ours flag decides who frees the storage and whether a write must copy it first. The limit on
- * view warnings is shared by the whole process.
+ * view warnings is shared by the whole process, and so is the count of invalid views that it kept
+ * out of the log.
  */
 #include "util/utf8/internal/unicodetext.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr double kWarningIntervalSeconds = 600.0;
+
+// One step of a repair: the input that a single space replaces.
+struct RejectedInput {
+  enum Kind {
+    kForbidden,  // A well-formed character that is not valid for interchange.
+    kMalformed,  // A byte that starts no well-formed character.
+    kTruncated,  // The first byte of a character cut short by the end of the input.
+  };
+  Kind kind;
+  uint32_t value;  // The code point when kForbidden, otherwise the byte.
+  size_t length;   // The number of bytes that the space replaces.
+};
+
+// Needs at least one byte, and `bytes` must be where an interchange-valid span ends. The repair and
+// the warning both step with this function, so the logged number of replacements is the real one.
+RejectedInput ClassifyRejected(const char* bytes, size_t length) {
+  const Utf8Char ch = Utf8DecodeChar(bytes, length);
+  const uint32_t byte = static_cast<unsigned char>(bytes[0]);
+  // Malformed or truncated input advances one byte, so a tail of E2 82 yields two spaces.
+  if (ch.length == 0) return {RejectedInput::kTruncated, byte, 1};
+  // A genuine U+FFFD takes three bytes; with another length it stands for a decoding error.
+  if (ch.code_point == kUnicodeReplacement && ch.length != 3) {
+    return {RejectedInput::kMalformed, byte, 1};
+  }
+  // A well-formed but forbidden character, such as the surrogate ED A0 80, is skipped whole.
+  return {RejectedInput::kForbidden, static_cast<uint32_t>(ch.code_point),
+          static_cast<size_t>(ch.length)};
+}
 
 double MonotonicSeconds() {
   return std::chrono::duration<double>(
@@ -30,18 +61,63 @@
 // Process-wide and lock-free: two threads may both log.
 std::atomic<UnicodeText::ClockFunction> g_clock{&MonotonicSeconds};
 // While this is false the deadline below is ignored, so the first warning does not depend on the
-// clock's starting value and a reset only has to clear this flag.
+// clock's starting value and a reset need not touch the deadline.
 std::atomic<bool> g_warned{false};
 std::atomic<double> g_next_warning{0.0};
+// Invalid views that were repaired without a log line since the last warning.
+std::atomic<uint32_t> g_unlogged{0};
 
 // A true result also starts a new silent interval, so call it only when about to log. After a
-// warning at 1000 s it returns false until the clock reaches 1600.
-bool ShouldWarnNotValid() {
+// warning at 1000 s it returns false until the clock reaches 1600. Each false result is counted;
+// a true one moves that count to *unlogged. The exchange hands every counted view to one warning
+// only, even when two threads both log.
+bool ShouldWarnNotValid(uint32_t* unlogged) {
   const double now = g_clock.load()();
-  if (g_warned.load() && now < g_next_warning.load()) return false;
+  if (g_warned.load() && now < g_next_warning.load()) {
+    g_unlogged.fetch_add(1);
+    return false;
+  }
   g_warned.store(true);
   g_next_warning.store(now + kWarningIntervalSeconds);
+  *unlogged = g_unlogged.exchange(0);
   return true;
+}
+
+// The number of spaces that a repair of the range writes for rejected input.
+size_t CountReplacements(const char* bytes, size_t length) {
+  size_t count = 0;
+  size_t read = Utf8InterchangeValidSpan(bytes, length);
+  while (read < length) {
+    read += ClassifyRejected(bytes + read, length - read).length;
+    read += Utf8InterchangeValidSpan(bytes + read, length - read);
+    ++count;
+  }
+  return count;
+}
+
+// The text of the view warning, for a range that is not interchange-valid. For FF 61 EF BF BE the
+// second sentence is "First of 2 replacements at offset 0 in 5 bytes: malformed byte 0xff."
+std::string NotValidWarning(const char* bytes, size_t length, uint32_t unlogged) {
+  const size_t offset = Utf8InterchangeValidSpan(bytes, length);
+  const RejectedInput first = ClassifyRejected(bytes + offset, length - offset);
+  std::string text = absl::StrCat("UTF-8 buffer is not interchange-valid. First of ",
+                                  CountReplacements(bytes, length), " replacements at offset ",
+                                  offset, " in ", length, " bytes: ");
+  switch (first.kind) {
+    case RejectedInput::kForbidden:
+      absl::StrAppend(&text, "forbidden code point 0x", absl::Hex(first.value), ".");
+      break;
+    case RejectedInput::kMalformed:
+      absl::StrAppend(&text, "malformed byte 0x", absl::Hex(first.value), ".");
+      break;
+    case RejectedInput::kTruncated:
+      absl::StrAppend(&text, "truncated character starting with 0x", absl::Hex(first.value), ".");
+      break;
+  }
+  if (unlogged > 0) {
+    absl::StrAppend(&text, " Invalid views not logged since the last warning: ", unlogged, ".");
+  }
+  return text;
 }
 
 }  // namespace
@@ -159,8 +235,12 @@
     buffer_.PointTo(bytes, length);
     return *this;
   }
-  // Only the log line is rate-limited; the repair below runs either way.
-  if (ShouldWarnNotValid()) LOG(WARNING) << "UTF-8 buffer is not interchange-valid.";
+  // Only the log line is rate-limited; the repair below runs either way. The warning describes the
+  // caller's bytes, because the repair overwrites the rejected input in the copy.
+  uint32_t unlogged = 0;
+  if (ShouldWarnNotValid(&unlogged)) {
+    LOG(WARNING) << NotValidWarning(bytes, length, unlogged);
+  }
   buffer_.CopyFrom(bytes, length);
   RepairToInterchangeValid();
   return *this;
@@ -184,12 +264,7 @@
     read += span;
     write += span;
     if (read >= size) break;
-    const Utf8Char ch = Utf8DecodeChar(data + read, size - read);
-    // A well-formed but forbidden character, such as the surrogate ED A0 80, is skipped whole.
-    // Malformed or truncated input advances one byte, so a tail of E2 82 yields two spaces.
-    const bool whole = ch.length > 0 &&
-                       (ch.code_point != kUnicodeReplacement || ch.length == 3);
-    read += whole ? ch.length : 1;
+    read += ClassifyRejected(data + read, size - read).length;
     data[write++] = ' ';
   }
   buffer_.size = static_cast<int>(write);
@@ -224,4 +299,7 @@
   return g_clock.exchange(clock);
 }
 
-void UnicodeText::ResetWarningLimitForTesting() { g_warned.store(false); }
+void UnicodeText::ResetWarningLimitForTesting() {
+  g_warned.store(false);
+  g_unlogged.store(0);
+}
